Which metrics get their own advice text in version bni_2026 is recorded twice: once in the branches that word the count metrics and once in a separate list of their keys. A comment asks maintainers to keep the two in step. If a key is listed without a branch, its figure is silently worded as an NT$ amount, and the user gets wrong advice. Please make a single place decide which text a metric gets, so that this mismatch cannot happen. Every text must stay exactly as it is today, including the generic one for other keys.

The weak point is how `suggest_one_metric` picks a text. It tests for `attendance_pct` and `training_hours` by name, then asks `is_count_key` whether the key belongs to the count metrics, and if so hands over to `count_advice`. That function compares the same key again, branch by branch. The five count keys are therefore known in two functions, and only a comment above `is_count_key` tells the next person to keep them aligned.

The two ways of getting this wrong have different effects. If a branch is added to `count_advice` but the key is left out of `is_count_key`, the metric falls through to the generic text, which is dull but true. If the key is added to `is_count_key` without a branch, it reaches the end of `count_advice`, where the `tyfcb_amount` text stands without any condition. The figure is then presented as money.

A made-up key shows how bad that is. Suppose `meetings_led` were added to `is_count_key` only, with a score below full and a figure of 12. The present code would say that the member stands at NT$12 and must accumulate another NT$779,988, because 780000 minus 12 is 779988. Nothing would fail at compile time or at run time. The comment on `count_advice` admits this by telling callers to filter first.

I want one list that both recognises a key and names its text. The natural form is a small constant table whose rows pair a key with a function. A row cannot be written meaningfully without its function, and there is no last branch for an unmatched key to land in. With the same made-up key, a maintainer either supplies a function for the row or adds no row, and in the second case the metric gets the generic text.

A smaller remedy would be to give `tyfcb_amount` an explicit condition and let `count_advice` return an empty optional for anything else. That would also make `is_count_key` unnecessary. However, it would leave attendance and training dispatched in one function and the counts in another, and it would keep five unrelated texts in one body. The table treats all seven metrics alike, so I prefer it even though it touches more lines.

Another thought is to put the function into `MetricRule`, since `find_rule` already returns a row for the key. That struct belongs to a shared header and also serves the table of version taichung_2025, whose advice is separate. The wording is a private matter of this version, so the new table stays in the unnamed namespace and no header has to change.

The functions in the table need a common signature. `attendance_advice` and `training_advice` are called with the figure as a `double`, while `count_advice` takes a `long long` that `suggest_one_metric` has already cut with `whole_number`. I settle on `double` for all of them, and each count function calls `whole_number` as its first step. The cut then sits beside the arithmetic that depends on it, and the comment about 7.9 visits counting as 7 moves there too.

Splitting `count_advice` means that its shared locals go away. The decimal string `cs` is easily replaced by `std::to_string(c)` where it is needed. The weekly average is used by the one-to-one and referral texts, and `training_advice` computes the same quotient itself, so I move it into a helper, `weekly_average`, which divides by `SIX_MONTH_WEEKS` and formats with `two_decimals`. The count functions keep the explicit cast to `double`, so the division is still a floating-point one.

Take `one_to_one_count` with a figure of 18 and a score below full. Today `whole_number` gives 18, the average is 18 / 26, written as 0.69, and the gap is 26 - 18 = 8. The text therefore reports 18 one-to-ones and asks for 8 more. Under the new code the table finds `one_to_one_advice`, which performs the same steps on the same numbers and joins the same string pieces, so the result is identical character for character.

A fractional figure is the case where moving the cut could go wrong. For `visitors_count` at 3.9, the present code cuts to 3 before `count_advice` runs, so the text says 3 visitors and asks for 2 more. `visitors_advice` also cuts first and then subtracts from 5, which again gives 3 and 2. Had the subtraction come first, 1.1 would have been cut to 1, so the order inside these functions matters.

The checks before the dispatch are unaffected. A score at or above the maximum still returns the full-points text first, and a missing value still becomes 0 through `value_or(0)`. The lookup is a plain loop over seven rows comparing string views. The keys are distinct, so the row order cannot influence which text is chosen, and an index or a map would bring nothing at this size.

A key without a row leaves the loop and reaches the generic return, which I do not touch. The existing test for `attendance_absences`, which expects "目前 12.5 (3/5 分)", relies on exactly that path, and the figure keeps its fraction there because nothing has cut it. The signature of `suggest_one_metric` does not change either, so the benchmark and the adviser that chooses between versions need no attention.

The tests should pin the full wording of one below-full figure for each of the seven keys, because a row paired with the wrong function would compile without complaint. A fractional count such as 3.9 visitors deserves a case too, as does an unknown key that must get the generic text. The tests already compare exact texts by key and figure, so some of this is probably covered, but I still have to check which keys appear there.

@@ -1,12 +1,19 @@
 // Advice texts of version bni_2026.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "scoring/advice.h"
 #include "scoring/number_text.h"
 
 namespace kestrano::scoring {
 namespace {
+
+// The average per week over the six months, as the texts write it: 18 gives "0.69".
+std::string weekly_average(double figure) {
+  return two_decimals(figure / SIX_MONTH_WEEKS);
+}
 
 // Expects a score below full, which suggest_one_metric ensures by returning earlier; the second
 // text therefore speaks of 88 up to 96.
@@ -22,45 +29,64 @@
   // Full points need a weekly average strictly above 0.5, so the target lies half a point beyond
   // 13. With c = 10 the text asks for 3.5 more, and past 13.5 it asks for 0.
   const double need = std::max(0.0, 13 + 0.5 - c);
-  return "目前 " + shortest_number(c) + " 分(週均 " + two_decimals(c / SIX_MONTH_WEEKS) +
+  return "目前 " + shortest_number(c) + " 分(週均 " + weekly_average(c) +
          " 分);再上 " + shortest_number(need) +
          " 分讓週均 > 0.5 可拿滿分 10。課程積分:MSP=2、新領導團隊=3、一對一/簡報/M1/M2=4、年會=5。";
 }
 
-// Each gap is the target minus the count, held at 0 or above: 18 one-to-ones leave 26 - 18 = 8. A
-// key that matches no branch is worded as a money amount, so callers must filter with is_count_key
-// first.
-std::string count_advice(std::string_view key, long long c) {
-  const std::string cs = std::to_string(c);
-  const std::string weekly = two_decimals(static_cast<double>(c) / SIX_MONTH_WEEKS);
-  if (key == "one_to_one_count") {
-    return "目前 " + cs + " 次(週均 " + weekly + ");再做 " + std::to_string(std::max(0LL, 26 - c)) +
-           " 場達到週均 ≥1(累計 ≥26 次)可拿滿分 20。";
-  }
-  if (key == "referrals_given") {
-    // 33: the whole part of 1.25 x 26, plus one.
-    return "目前 " + cs + " 筆(週均 " + weekly + ");再開 " + std::to_string(std::max(0LL, 33 - c)) +
-           " 筆達到週均 ≥1.25 可拿滿分 25。";
-  }
-  if (key == "visitors_count") {
-    return "目前 " + cs + " 人;再邀 " + std::to_string(std::max(0LL, 5 - c)) +
-           " 位達到累計 ≥5 人可拿滿分 25。(每多 1 位 +5 分)";
-  }
-  if (key == "visitors_joined") {
-    return "目前 " + cs + " 位入會;只要有 1 位入會即可拿滿分 5。邀來的會員若決定入會請協助跟進。";
-  }
-  // tyfcb_amount
+// The count texts, from here to tyfcb_advice, cut the fraction before the gap is worked out, so 7.9
+// visits count as 7. Each gap is the target minus the count, held at 0 or above: 18 one-to-ones
+// leave 26 - 18 = 8.
+std::string one_to_one_advice(double figure) {
+  const long long c = whole_number(figure);
+  return "目前 " + std::to_string(c) + " 次(週均 " + weekly_average(static_cast<double>(c)) +
+         ");再做 " + std::to_string(std::max(0LL, 26 - c)) +
+         " 場達到週均 ≥1(累計 ≥26 次)可拿滿分 20。";
+}
+
+std::string referrals_advice(double figure) {
+  const long long c = whole_number(figure);
+  // 33: the whole part of 1.25 x 26, plus one.
+  return "目前 " + std::to_string(c) + " 筆(週均 " + weekly_average(static_cast<double>(c)) +
+         ");再開 " + std::to_string(std::max(0LL, 33 - c)) +
+         " 筆達到週均 ≥1.25 可拿滿分 25。";
+}
+
+std::string visitors_advice(double figure) {
+  const long long c = whole_number(figure);
+  return "目前 " + std::to_string(c) + " 人;再邀 " + std::to_string(std::max(0LL, 5 - c)) +
+         " 位達到累計 ≥5 人可拿滿分 25。(每多 1 位 +5 分)";
+}
+
+std::string joined_advice(double figure) {
+  return "目前 " + std::to_string(whole_number(figure)) +
+         " 位入會;只要有 1 位入會即可拿滿分 5。邀來的會員若決定入會請協助跟進。";
+}
+
+std::string tyfcb_advice(double figure) {
+  const long long c = whole_number(figure);
   return "目前 NT$" + with_commas(c) + "(基數 26,000);再累積 NT$" +
          with_commas(std::max(0LL, 780000 - c)) +
          " 達 30 倍(NT$780,000)可拿滿分 5。提醒被引薦會員回填 TYFCB(『感謝函』功能可協助)。";
 }
 
-// Keep this list in step with the branches of count_advice; a key missing here gets the generic
-// text of suggest_one_metric instead.
-bool is_count_key(std::string_view key) {
-  return key == "one_to_one_count" || key == "referrals_given" || key == "visitors_count" ||
-         key == "visitors_joined" || key == "tyfcb_amount";
-}
+// Pairs a metric key with the function that words its advice below full points.
+struct MetricAdvice {
+  std::string_view key;
+  std::string (*text)(double figure);
+};
+
+// The only list of metrics with a text of their own; a key missing here gets the generic text of
+// suggest_one_metric instead.
+constexpr std::array<MetricAdvice, 7> METRIC_ADVICE = {{
+    {"attendance_pct", attendance_advice},
+    {"training_hours", training_advice},
+    {"one_to_one_count", one_to_one_advice},
+    {"referrals_given", referrals_advice},
+    {"visitors_count", visitors_advice},
+    {"visitors_joined", joined_advice},
+    {"tyfcb_amount", tyfcb_advice},
+}};
 
 // Appends the metric that lacks the most points. Metrics without a score are skipped, since their
 // gap is unknown. With gaps of 5, 15 and 15 the second is named; when no gap is above 0 the text
@@ -93,10 +119,9 @@
   if (score >= max) return "🟢 已滿分 " + std::to_string(score) + "/" + std::to_string(max);
   // A score may come without a value, and the advice then reckons from 0.
   const double figure = info.value.value_or(0);
-  if (key == "attendance_pct") return attendance_advice(figure);
-  if (key == "training_hours") return training_advice(figure);
-  // The fraction is cut before the gap is worked out, so 7.9 visits count as 7.
-  if (is_count_key(key)) return count_advice(key, whole_number(figure));
+  for (const auto& advice : METRIC_ADVICE) {
+    if (advice.key == key) return advice.text(figure);
+  }
   return "目前 " + shortest_number(figure) + " (" + std::to_string(score) + "/" +
          std::to_string(info.max) + " 分)";
 }
